The crosshair loses its hit feedback when images are missing. Without a cross texture it falls back to plain bars, and neither a running hit confirmation nor a running hit-side indicator appears, even if their own textures are set. With a cross texture but no hit-confirm texture, dealing damage changes nothing on screen. The player then cannot tell that a shot landed. A running hit confirmation should show as its texture when that is set, and otherwise as a simple drawn mark around the cross. A hit-side texture should also show over the fallback bars.

In draw, the first decision after the centre is computed is whether `texture` is set. If it is not, `drawLines` runs and the function returns. The hit-side call at the bottom is therefore never reached, and `currentImage` is not even asked. The comment above the check states the hit-side part of this openly, so it is a known limitation rather than an accident. It still means that one missing cross image also removes two indicators that have timers and textures of their own.

The second gap is in `currentImage`. It returns the hit-confirm texture only when `hitConfirmRemaining` is above zero and that texture exists, and otherwise it returns the plain cross. With a cross image but no confirmation image, the timer runs and the screen looks the same as before the hit. The HUD code sets the cross and the confirmation from two separate files, so either one can probably be absent without the other.

The early return also disagrees with `currentImage`. With no cross texture, a confirmation texture and a running timer, `currentImage` returns the confirmation image, yet draw shows the bars. I want draw to follow `currentImage` completely: if it returns an image, that image is drawn, and if it returns null, the bars are drawn. This settles the mixed case without a special condition, and `currentImage` keeps its result for callers. The tests compare that result directly, so I change only its comment.

For a running confirmation without its own texture, something has to be drawn by hand. Changing the tint of the cross would be the smallest solution, but `color` is configurable, and a fixed confirmation colour could match the one already chosen. A different shape works with any colour that can be seen at all. I therefore draw four diagonal marks, one in each quadrant, in the colour of the cross. I build them from small filled rectangles, because `draw2DRectangle` is straightforward and gives the marks a definite thickness of 2 pixels.

Each mark is a run of 2x2 squares that starts 4 pixels off the centre, which is the gap the bars leave, and continues while a whole square still fits inside `size`. With a size of 10 the squares start at 4, 6 and 8, so each mark ends at 10 and stays within the area that the cross image covers. That makes twelve rectangles per frame while the confirmation runs, which is a negligible cost. The helper needs only the driver, the centre, the size and the colour, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a cross centred at (960, 540) with size 10, no textures at all and `hitConfirmRemaining` at 1700. Under the present lines draw calls `drawLines` and returns, so the player sees the same bars as without a hit. Under the new lines `currentImage` returns null, the bars are drawn, and the marks follow. In the lower right quadrant the first square covers (964, 544) to (966, 546) and the last one ends at (970, 550). The other three quadrants mirror this around the centre.

Now take the same centre and size with no cross texture, but with a confirmation texture and 900 ms left. At present the bars appear and the confirmation image is ignored. With the new order the confirmation image is stretched over (950, 530) to (970, 550), and no marks are added because the image already gives the message. When the time left reaches zero or less, `currentImage` returns null again and the bars come back.

The condition for the marks is a running timer and a missing confirmation texture, regardless of whether the cross has an image. The hit-side call stays last, so its image lies above the bars, the cross image and the marks. It is now reached in the bar case too. `drawHitSide` probably does nothing without its own texture, so calling it there should need no further check, although that is worth confirming.

A very small size is the one edge case in the marks. At 5 or below, no full square fits between the gap and the edge, so the loop does not run and nothing is drawn backwards or outside the cross. Size 6 gives a single square per mark. An odd size such as 11 gives the same squares as 10, which leaves one pixel unused at the outer end.

A test should use a driver that records its 2D calls. Without textures, a running confirmation should add twelve rectangles at size 10, and an idle one should add none. With only the confirmation texture, one image and no rectangles should be drawn. With both textures, the output should match what draw produces today. The comments that say the bars come without indicators also have to change, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * post-render pass. The start calls only arm a timer (start time 0, full time left). countDown
  * then fixes the start at the next pass and recomputes the time left from the GUI clock. draw
  * picks the image through currentImage and places it at centre. It adds the turned hit-side image
- * while that timer is above zero. With no cross texture, it draws bars instead.
+ * while that timer is above zero. When currentImage has nothing to show, it draws bars instead.
+ * A running hit confirmation without a texture of its own is drawn as four diagonal marks.
  */
 #include "ui/hud/Crosshair.h"
 
@@ -15,6 +16,30 @@
 
 using irr::s32;
 using irr::u32;
+
+namespace
+{
+// The marks start this many pixels off the centre, the same gap the bars leave.
+constexpr s32 kMarkStart = 4;
+// The side of one square of a mark, as thick as the bars.
+constexpr s32 kMarkSide = 2;
+
+// Stands in for a missing hit-confirm texture: one diagonal mark in each quadrant around the centre.
+void drawConfirmMarks(irr::video::IVideoDriver* driver, const irr::core::position2di& at, s32 size,
+                      irr::video::SColor colour)
+{
+    // Example: size 10 gives squares starting at 4, 6 and 8, so each mark ends 10 pixels off the
+    // centre. A size below 6 has no room for a square and draws none.
+    for (s32 inner = kMarkStart; inner + kMarkSide <= size; inner += kMarkSide)
+    {
+        const s32 outer = inner + kMarkSide;
+        driver->draw2DRectangle(colour, irr::core::recti(at.X - outer, at.Y - outer, at.X - inner, at.Y - inner));
+        driver->draw2DRectangle(colour, irr::core::recti(at.X + inner, at.Y - outer, at.X + outer, at.Y - inner));
+        driver->draw2DRectangle(colour, irr::core::recti(at.X - outer, at.Y + inner, at.X - inner, at.Y + outer));
+        driver->draw2DRectangle(colour, irr::core::recti(at.X + inner, at.Y + inner, at.X + outer, at.Y + outer));
+    }
+}
+} // namespace
 
 // The bounds are empty because draw places the cross from the screen size.
 Crosshair::Crosshair(irr::gui::IGUIEnvironment* environment, irr::gui::IGUIElement* parent)
@@ -61,7 +86,8 @@
 
 irr::video::ITexture* Crosshair::currentImage() const
 {
-    // Without a hit-confirm texture the plain cross stays, even while the timer runs.
+    // Without a hit-confirm texture the plain cross stays, even while the timer runs; draw then
+    // adds the confirmation marks to it.
     if (hitConfirmRemaining > 0 && hitConfirmTexture)
         return hitConfirmTexture.get();
     return texture.get();
@@ -112,25 +138,28 @@
     if (!driver)
         return;
     const irr::core::position2di at = centre(driver->getScreenSize());
-    // With no cross texture the hit-side indicator is not drawn either.
-    if (!texture)
+    irr::video::ITexture* image = currentImage();
+    if (image)
     {
+        const irr::core::dimension2du imageSize = image->getOriginalSize();
+        const irr::video::SColor corners[4] = {color, color, color, color};
+        // The whole image is stretched to a square 2 x size pixels wide (20 by default), tinted by
+        // the colour and drawn with its alpha channel.
+        driver->draw2DImage(
+            image, irr::core::recti(at.X - size, at.Y - size, at.X + size, at.Y + size),
+            irr::core::recti(0, 0, static_cast<s32>(imageSize.Width), static_cast<s32>(imageSize.Height)),
+            nullptr, corners, true);
+    }
+    else
         drawLines(driver, at);
-        return;
-    }
-    irr::video::ITexture* image = currentImage();
-    const irr::core::dimension2du imageSize = image->getOriginalSize();
-    const irr::video::SColor corners[4] = {color, color, color, color};
-    // The whole image is stretched to a square 2 x size pixels wide (20 by default), tinted by the
-    // colour and drawn with its alpha channel.
-    driver->draw2DImage(image, irr::core::recti(at.X - size, at.Y - size, at.X + size, at.Y + size),
-                        irr::core::recti(0, 0, static_cast<s32>(imageSize.Width), static_cast<s32>(imageSize.Height)),
-                        nullptr, corners, true);
+    // With its own texture the confirmation is already the image drawn above.
+    if (hitConfirmRemaining > 0 && !hitConfirmTexture)
+        drawConfirmMarks(driver, at, size, color);
     if (hitSideRemaining > 0)
         drawHitSide(driver, at);
 }
 
-// Without its image the cross is drawn as four short bars and a dot, and no indicator.
+// With no image to show, the cross is drawn as four short bars and a dot; draw adds the indicators.
 void Crosshair::drawLines(irr::video::IVideoDriver* driver, const irr::core::position2di& at) const
 {
     const s32 x = at.X;
